The drag-and-drop and pop-up menu tests leave gaps. The waveform sits at the top-left corner of its frame, so the check that an unhandled drop reaches the frame in the frame's own coordinates would pass even if the offset were ignored. Desktop drops check neither the position nor file names with URL characters. Hidden menu items, repeated captions, and drops that no control handles are not covered either. Please extend the tests to these cases so that a regression in them fails. Existing checks should stay at least as strict, and toolkit behaviour must not change.

The weakest check here is the one for a drop that passes from the waveform to its frame. The test clears the handler of `picWaveForm`, drops at (30, 20), and expects `onData.x` to be 30 plus `w.picWaveForm.widget()->x()`. But the fixture places the waveform with `Move(0, 0, 1500, 855)`, so that offset is 0. The expected value is 30 whether or not the toolkit translates the point into the frame's coordinates.

The remedy is to give the waveform a real offset in the fixture. I place it at 150 by 75 twips, which is 10 by 5 pixels at 15 twips per pixel. The drop at (30, 20) must then reach `picData` at (40, 25). A version of the toolkit that hands the point on untranslated would report (30, 20). It passes the present check on `x` but fails the new one. I use different offsets for the two axes so that swapping them also shows up.

I reduce the waveform's height from 855 to 750 twips, because moving it down by 75 at the old height would push its bottom edge past the bottom of the frame. The drop point is still well inside, since 1500 by 750 twips is 100 by 50 pixels at 15 twips per pixel. The other drop on the waveform expects the waveform's own coordinates, so the move does not affect it.

The expected values keep using the position of the widget instead of the literals 40 and 25, because the number of twips per pixel depends on the screen. That leaves one way for the check to become empty again: somebody moves the waveform back to the corner. Two `ASSERT_GT` lines on the widget's `x()` and `y()` guard against that. I also check `y`, the source, and that the waveform's own record still stands at one drop.

The same path has a second conversion that is worth its own test. A control reports a drop in its own mouse scale, so a frame in twips around a waveform in pixels has to convert as well as translate. With `picData` set to `ScaleMode::Twips`, the drop at (30, 20) becomes pixel (40, 25) in the frame and should arrive as (600, 375) at 15 twips per pixel. If the scale were taken from the control under the pointer, the frame would get (40, 25).

The handlers that record a drop are written out three times with the same lambda body, and one of them sets the count to the constant 1. In the test of the twips-scaled panel, that constant means a drop delivered twice still gives `got.count == 1`. I would rather have one small function that returns a recording handler and always adds one to the count. Every `onDragDrop` handler in these tests then counts the same way, and the panel test gains a real check for a single delivery, along with a check of the source.

The cancel case checks only that a later drop on `picData` leaves its count at 1. I add that `dragSource()` is already `nullptr` straight after `vbCancelDrag`, before any drop takes place. Without this, a cancel that leaves the source set until the next drop would go unnoticed. After that I start a drag from `picWaveForm` itself and drop it on the frame, which shows that a cancelled drag does not block the next one and that the source is the control that started it, not always the list.

A drop that no handler takes is a related case. The toolkit passes it up through the containers, and when none accepts it the drag still has to end. The new test drops on the waveform with no handler set on either picture box and expects `dragSource()` to be `nullptr`. It then sets a handler and repeats the drop without a new drag, which must deliver nothing, so a source that is still remembered would show there as an unexpected drop.

For files from the desktop, the handler ignores its two position arguments, so the position of a file drop is not checked at all. Recording them is simple, but the existing drop point is (10, 10), which cannot reveal swapped axes. I move the first accepted drop to (12, 7) and expect 12 and 7 times the twips per pixel of each axis, which is (180, 105) at 15. The box keeps the default scale, and the toolkit documents twips as that default and the control's mouse scale as the unit of X and Y.

The file names need one more example. The simulated drop carries file URLs, and the present names cover spaces and non-ASCII letters but none of the characters that have a meaning in a URL. I add `/music/100% Live #1 A%20B.mp3`. A careless conversion would cut it at the `#` or turn the literal `%20` into a space. A correct one returns it byte for byte, and the comparison of `files` with `paths` already checks that and the order.

The file test shows that a drag inside the program is not a file drop, but not the reverse. I set `onDragDrop` on the same box and drop files on it, then expect that handler's count to stay at 0 while `drops` goes from 2 to 3. That drop offers copy and link, so the handler must see 1 + 4 = 5, a combination that neither 7 nor 1 covers. Finally I set the mode back to `vbOLEDropNone` and expect `drops` to remain 3, since until now the mode is only ever switched on.

In the menu test, `seen.size()` is compared with 5, which would hold for five wrong captions too. I keep that line and compare the full list of captions after it. The refused answers in the loop are closed, separator, disabled and outside. The `PopupMenu` contract also names hidden items, so a new test hides an item, expects -1 and no click, then shows it again and expects index 0 and one click. It does this through the reference that `AddItem` returned before 39 more items were added, because callers are promised that such references stay valid.

The other menu test has two items captioned "Clear". `indexOf` should give 0, the first of them, and answering 2 should run only the third item's handler. This matters because a menu that looked up the chosen item by its caption would run the wrong handler and still look right in every other test. Both new menu tests set the empty responder back at the end, as the existing one does.

I considered testing what happens when a dragged control is destroyed in the middle of a drag, and out-of-range item indexes. The first depends on details of the destructor that I would still have to check, and the second on how the error type is declared, so I leave both out. Everything I expect here rests on the documented behaviour of the toolkit headers or on checks that already exist, so the tests should pass without any change to the toolkit. The only new includes are `<functional>` and `<string>`, which the recording handler's return type and `std::to_string` call for.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/toolkit/Form.h"
@@ -21,6 +23,11 @@
     float x = -1, y = -1;
     int count = 0;
 };
+
+// A drop handler that replaces the record with each drop and adds one to the count so far.
+std::function<void(tk::Control&, float, float)> recordInto(Drop& d) {
+    return [&d](tk::Control& s, float x, float y) { d = {&s, x, y, d.count + 1}; };
+}
 
 // A list in one window and a deck-like waveform frame in another.
 struct TwoWindows {
@@ -38,7 +45,9 @@
         // picWaveForm sits inside picData, and both are pixel-scaled, so their drop coordinates
         // come back in pixels.
         picData.setScaleMode(tk::ScaleMode::Pixels);
-        picWaveForm.Move(0, 0, 1500, 855);
+        // Away from the frame's corner, and by a different distance each way, so that a drop handed
+        // on to picData without the offset, or with x and y swapped, is noticed.
+        picWaveForm.Move(150, 75, 1500, 750);
         picWaveForm.setScaleMode(tk::ScaleMode::Pixels);
         // The playlist starts a drag whenever the pointer moves with the left button held.
         lv.onMouseMove = [this](int button, int, float, float) {
@@ -62,11 +71,8 @@
 TEST(DragDropTest, ARowDraggedOntoTheWaveformArrivesWithSourceAndPosition) {
     TwoWindows w;
     Drop onWave, onData;
-    w.picWaveForm.onDragDrop = [&](tk::Control& s, float x, float y) {
-        // Each drop replaces the record and adds one to the count so far.
-        onWave = {&s, x, y, onWave.count + 1};
-    };
-    w.picData.onDragDrop = [&](tk::Control& s, float x, float y) { onData = {&s, x, y, onData.count + 1}; };
+    w.picWaveForm.onDragDrop = recordInto(onWave);
+    w.picData.onDragDrop = recordInto(onData);
     w.startDrag();
     EXPECT_EQ(tk::dragSource(), &w.lv);
     // The drop reaches the waveform's handler, not its frame's, and it ends the drag, which clears
@@ -88,15 +94,54 @@
     w.startDrag();
     tk::sim::dragDrop(w.picWaveForm, 30, 20);
     EXPECT_EQ(onData.count, 1);
-    // The expected x adds the waveform's own offset inside picData to the 30 given.
+    EXPECT_EQ(onData.source, &w.lv);
+    EXPECT_EQ(onWave.count, 1);
+    // The expected point adds the waveform's own offset inside picData to the (30, 20) given. With
+    // an offset of 0 the check would say nothing.
+    ASSERT_GT(w.picWaveForm.widget()->x(), 0);
+    ASSERT_GT(w.picWaveForm.widget()->y(), 0);
     EXPECT_FLOAT_EQ(onData.x, 30 + w.picWaveForm.widget()->x());
+    EXPECT_FLOAT_EQ(onData.y, 20 + w.picWaveForm.widget()->y());
 
     // A cancelled drag drops nothing.
     w.startDrag();
     // vbCancelDrag ends the drag in progress, so the drop on picData finds none.
     w.lv.Drag(tk::vbCancelDrag);
+    EXPECT_EQ(tk::dragSource(), nullptr);
     tk::sim::dragDrop(w.picData, 5, 5);
     EXPECT_EQ(onData.count, 1);
+
+    // The next drag works as before, and its source is the control that started it.
+    w.picWaveForm.Drag();
+    tk::sim::dragDrop(w.picData, 5, 4);
+    EXPECT_EQ(onData.count, 2);
+    EXPECT_EQ(onData.source, &w.picWaveForm);
+}
+
+TEST(DragDropTest, AFrameInTwipsConvertsTheDropHandedOnByAPixelScaledControl) {
+    TwoWindows w;
+    w.picData.setScaleMode(tk::ScaleMode::Twips);
+    Drop onData;
+    w.picData.onDragDrop = recordInto(onData);
+    w.startDrag();
+    tk::sim::dragDrop(w.picWaveForm, 30, 20);
+    EXPECT_EQ(onData.count, 1);
+    // The scale is that of the control whose handler runs, not of the one under the pointer.
+    const float px = 30.0f + w.picWaveForm.widget()->x(), py = 20.0f + w.picWaveForm.widget()->y();
+    EXPECT_FLOAT_EQ(onData.x, px * tk::Screen::TwipsPerPixelX());
+    EXPECT_FLOAT_EQ(onData.y, py * tk::Screen::TwipsPerPixelY());
+}
+
+TEST(DragDropTest, ADropThatNoControlTakesStillEndsTheDrag) {
+    TwoWindows w;
+    w.startDrag();
+    tk::sim::dragDrop(w.picWaveForm, 30, 20);
+    EXPECT_EQ(tk::dragSource(), nullptr);
+    // A handler set afterwards hears nothing of the drag that is over.
+    Drop onWave;
+    w.picWaveForm.onDragDrop = recordInto(onWave);
+    tk::sim::dragDrop(w.picWaveForm, 30, 20);
+    EXPECT_EQ(onWave.count, 0);
 }
 
 TEST(DragDropTest, DropOnATwipsScaledTargetReportsTwips) {
@@ -106,10 +151,11 @@
     tk::PictureBox panel(&w.deck);
     panel.Move(0, 2000, 1500, 600);
     Drop got;
-    panel.onDragDrop = [&](tk::Control& s, float x, float y) { got = {&s, x, y, 1}; };
+    panel.onDragDrop = recordInto(got);
     w.startDrag();
     tk::sim::dragDrop(panel, 4, 2);
     EXPECT_EQ(got.count, 1);
+    EXPECT_EQ(got.source, &w.lv);
     EXPECT_FLOAT_EQ(got.x, 4.0f * tk::Screen::TwipsPerPixelX());
     EXPECT_FLOAT_EQ(got.y, 2.0f * tk::Screen::TwipsPerPixelY());
 }
@@ -121,19 +167,27 @@
     f.Show();
     std::vector<std::string> files;
     int effect = -1, drops = 0;
-    pFileList.onOLEDragDrop = [&](const std::vector<std::string>& fl, int& e, int, int, float, float) {
+    float atX = -1, atY = -1;
+    pFileList.onOLEDragDrop = [&](const std::vector<std::string>& fl, int& e, int, int, float x, float y) {
+        atX = x;
+        atY = y;
         files = fl;
         effect = e;
         ++drops;
     };
     // The second path has non-ASCII letters, which checks that names come through as UTF-8
     // unchanged.
-    const std::vector<std::string> paths{"/music/My Track 01.mp3", "/music/Café Ñandú – Mix.ogg"};
+    // The third has characters with a meaning in URLs, which must not be cut off or decoded.
+    const std::vector<std::string> paths{"/music/My Track 01.mp3", "/music/Café Ñandú – Mix.ogg",
+                                         "/music/100% Live #1 A%20B.mp3"};
     tk::sim::dropFiles(pFileList, paths, 10, 10);
     EXPECT_EQ(drops, 0);  // desktop drops are taken only when asked for
 
     pFileList.setOLEDropMode(tk::vbOLEDropManual);
-    tk::sim::dropFiles(pFileList, paths, 10, 10);
+    tk::sim::dropFiles(pFileList, paths, 12, 7);
+    // pFileList keeps the default scale, so the point arrives in twips.
+    EXPECT_FLOAT_EQ(atX, 12.0f * tk::Screen::TwipsPerPixelX());
+    EXPECT_FLOAT_EQ(atY, 7.0f * tk::Screen::TwipsPerPixelY());
     EXPECT_EQ(drops, 1);
     EXPECT_EQ(files, paths);
     // With no effect argument the handler sees 7, and with vbDropEffectCopy it sees 1.
@@ -150,6 +204,19 @@
     // cleared.
     EXPECT_EQ(drops, 2);
     EXPECT_EQ(tk::dragSource(), nullptr);
+
+    // Nor is a file drop an in-program one, even where both handlers are set.
+    Drop inside;
+    pFileList.onDragDrop = recordInto(inside);
+    tk::sim::dropFiles(pFileList, paths, 10, 10, tk::vbDropEffectCopy | tk::vbDropEffectLink);
+    EXPECT_EQ(inside.count, 0);
+    EXPECT_EQ(drops, 3);
+    EXPECT_EQ(effect, 5);
+
+    // Desktop drops can be turned off again.
+    pFileList.setOLEDropMode(tk::vbOLEDropNone);
+    tk::sim::dropFiles(pFileList, paths, 10, 10);
+    EXPECT_EQ(drops, 3);
 }
 
 TEST(PopupMenuTest, TheResponderChoosesAnItemAndItsClickRuns) {
@@ -173,6 +240,9 @@
     EXPECT_EQ(mnuTrack.Popup(), 3);
     EXPECT_EQ(ran, std::vector<std::string>{"Shift Up"});
     EXPECT_EQ(seen.size(), 5u);
+    const std::vector<std::string> offered{"Load In Player 1", "Load In Player 2", "-", "Shift Up",
+                                           "Clear All"};
+    EXPECT_EQ(seen, offered);
     for (int none : {-1, 2, 4, 9}) {  // closed, separator, disabled, outside
         answer = none;
         // Each of these answers returns -1 and runs nothing, so ran keeps its single entry.
@@ -184,4 +254,35 @@
     EXPECT_EQ(mnuTrack.indexOf("nothing"), -1);
 }
 
+TEST(PopupMenuTest, AHiddenItemCannotBeChosenUntilItIsShownAgain) {
+    tk::PopupMenu menu;
+    int ran = 0;
+    // The reference from AddItem is kept while the menu grows, and must still reach its item.
+    tk::MenuItem& first = menu.AddItem("Load In Player 1");
+    first.onClick = [&ran] { ++ran; };
+    for (int i = 2; i <= 40; ++i) menu.AddItem("Load In Player " + std::to_string(i));
+    tk::setPopupResponder([](const tk::PopupMenu&) { return 0; });
+    first.Visible = false;
+    EXPECT_EQ(menu.Popup(), -1);
+    EXPECT_EQ(ran, 0);
+    first.Visible = true;
+    EXPECT_EQ(menu.Popup(), 0);
+    EXPECT_EQ(ran, 1);
+    tk::setPopupResponder({});
+}
+
+TEST(PopupMenuTest, OfTwoItemsWithTheSameCaptionTheChosenOneRuns) {
+    tk::PopupMenu menu;
+    std::vector<int> ran;
+    menu.AddItem("Clear").onClick = [&ran] { ran.push_back(0); };
+    menu.AddItem("-");
+    menu.AddItem("Clear").onClick = [&ran] { ran.push_back(2); };
+    // indexOf finds the first, but the choice goes by index and not by caption.
+    EXPECT_EQ(menu.indexOf("Clear"), 0);
+    tk::setPopupResponder([](const tk::PopupMenu&) { return 2; });
+    EXPECT_EQ(menu.Popup(), 2);
+    EXPECT_EQ(ran, std::vector<int>{2});
+    tk::setPopupResponder({});
+}
+
 }  // namespace
